When the trip editor table declines to keep a cell box placed for reuse, nothing says so or why, so lost reuse looks like ordinary slowness. Make keeping and declining such boxes traceable through debug logging, silent by default, without changing which boxes are kept.

keepReleasedCellWidget answers with a bare bool, and its false covers three different situations. A widget without the kKeptColumnProperty mark was never placed for reuse, so declining it is normal. A marked box whose parent is not viewport() is unexpected. A marked box that arrives when its column's list has reached kMaxKeptPerColumn means that reuse has hit its limit. The comment on that constant claims that no trip needs more boxes, yet nothing reveals when the claim is wrong. FuelEditor and ItemsEditor ask for kept combo boxes through takeKeptCellWidget and probably build new ones when they get none, so the only symptom would be a slower refill.

I split the combined condition so that the unmarked case still returns false quietly, while the other two refusals each state their reason. I also log every box that is kept, with the resulting list size, because that shows how close a column comes to the limit before it is reached. I use a logging category with a QtWarningMsg threshold rather than plain qDebug, because a refill can release many boxes and normal runs should stay quiet. A warning at the limit would be too loud, since declining a surplus box is intended behaviour.

Take a marked box for column 2 with viewport() as its parent. If the list for column 2 has 200 entries, the present code returns false and leaves no trace. The new code also returns false, but with the category's debug output enabled it prints column 2 and 200 entries. If the list has 3 entries, both versions hide the box, append it and return true, and the new one reports 4 entries.

A null widget still yields column -1 and leaves before parentWidget() is called. The size counts QPointer entries, including any whose widget has since been destroyed, so the messages say entries rather than boxes. A test should enable the category, check the message for a box kept and for one declined at the limit, and confirm that an unmarked widget logs nothing. The return values should be the same with the category on or off.

@@ -2,11 +2,17 @@
 
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
+#include <QtDebug>
 
 namespace {
 
 const char* const kKeptColumnProperty = "quillmereKeptCellColumn";
+
+// which cell boxes are kept for reuse and which are not; off unless "trips.editortable.debug" is enabled
+Q_LOGGING_CATEGORY(lcEditorTable, "trips.editortable", QtWarningMsg)
+
 // more boxes than a trip's rows ever need are not worth holding
 constexpr int kMaxKeptPerColumn = 200;
 
@@ -69,13 +75,20 @@
 bool TripEditorTable::keepReleasedCellWidget(QWidget* widget)
 {
     const int column = widget ? widget->property(kKeptColumnProperty).toInt() - 1 : -1;
-    if (column < 0 || widget->parentWidget() != viewport())
+    if (column < 0)
         return false;
+    if (widget->parentWidget() != viewport()) {
+        qCDebug(lcEditorTable) << "box of column" << column << "not kept: its parent is" << widget->parentWidget();
+        return false;
+    }
     QList<QPointer<QWidget>>& kept = m_kept[column];
-    if (kept.size() >= kMaxKeptPerColumn)
+    if (kept.size() >= kMaxKeptPerColumn) {
+        qCDebug(lcEditorTable) << "box of column" << column << "not kept: limit reached, entries" << kept.size();
         return false;
+    }
     widget->hide();
     kept.append(widget);
+    qCDebug(lcEditorTable) << "box of column" << column << "kept, entries" << kept.size();
     return true;
 }
 
